The coffee pause tests leave two situations unchecked. Nothing starts "stop_patience_loss" again after part of a running pause has passed, so a restart that kept the old remaining time would go unnoticed. Nothing lets a pause run out while "fx_coffeedown" is missing from the effect data, although the same gap is checked for "fx_coffeeup". Please cover both. A second start must give the full time again, and only the end of that second pause shows the end effect. A missing end effect must show nothing and still let the pause end. Existing checks keep their strength.

The test for the end of the coffee pause follows a single pause. A tick of 0.6 leaves it running, a second tick of 0.6 ends it, and then exactly one effect is active: "fx_coffeedown", at the machine's position seen through the camera. That covers the plain case, but it says nothing about a player who triggers the action again before the time is up, or about effect data that lacks the end effect.

The restart matters because an implementation can get it wrong in two believable ways. It can ignore the second start while a pause runs, or it can add the new time to what is left. Checks made right after a start, with no tick in between, can miss the first mistake when the same number of seconds is asked for again. Time has to pass between the two starts for the difference to show.

Take a pause of "1" with a tick of 0.6, which leaves about 0.4. If the second start of "1" were ignored, the remaining time would stay near 0.4 and the next tick of 0.6 would end the pause. If the times were added, about 1.4 would remain. With the wanted behaviour the remaining time is 1.0 again, the next tick leaves about 0.4, and the tick after that ends the pause. The new test checks the 1.0 directly and then checks the state after each of the two ticks, so both wrong variants fail in it.

The effect gives a second view of the same rule. I reset the effect system after the second start, so whatever the starts show is gone. When the pause finally ends, exactly one effect may be active, and it must be "fx_coffeedown". If the first pause also reported its end along the way, two effects would be active, because the test's STILLPART effects do not finish by themselves and the test does not tick the effect system. The count of one therefore also pins that the end is shown once.

For the missing end effect, I continue in the existing end test, because its machine and camera are already in place. I reset the effect system before loading the smaller table, since active parts hold pointers to their definitions and loading empties the table. The table then defines "fx_coffeeup" alone. After a pause of "1" and two ticks of 0.6, the pause must be over and no effect may be active. Under the present lines the test stops after the case where both effects are defined, so a pause that hangs on a missing effect would pass unnoticed.

Three places now need the same check: one active effect, with a given name, at a given position. I put it into a fixture method, ExpectOnlyEffect, and use it in the two existing tests as well as the new one. The alternative is a third copy of the same lines, which I would rather avoid. The expected position stays an argument, so the test for the first machine keeps its literal offset of 0.25 and 0.125 and its zoom of 2.0. Computing the position from the level's getters inside the method would weaken that check.

One detail changes in how failures behave. The count check is an ASSERT_EQ, and inside a method it returns from the method and no longer from the test. That is safe here, because the dereference of the active effect sits behind it in the same method, and the lines that follow in the tests use the effect system through its count and Reset. A wrong count still fails the test.

I leave one question out on purpose: what happens when the camera moves between the start and the end of a pause. The comment in the end test says the effect stands where the cup's effect stood, and with a fixed camera that agrees with the current view. Which of the two wins after a camera move would have to be checked in the level's code first, so the new test sets the camera once and keeps it.

@@ -83,6 +83,16 @@
         return answer;
     }
 
+    // Exactly one effect is active: the named one, at the position on the screen.
+    void ExpectOnlyEffect(const std::string& name, const math::Vec2& position) const
+    {
+        ASSERT_EQ(vfx::VFXSystem::Instance().GetActiveCount(), 1u) << name;
+        const vfx::SFXType* effect = vfx::VFXSystem::Instance().GetActive(0);
+        EXPECT_EQ(effect->GetInfo()->name.GetName(), name);
+        EXPECT_FLOAT_EQ(effect->GetPosition().x, position.x) << name;
+        EXPECT_FLOAT_EQ(effect->GetPosition().y, position.y) << name;
+    }
+
     // Each seat's picture suffix and the keywords of its running and queued actions.
     std::string Seats(const std::vector<hst::HSTProp*>& seats) const
     {
@@ -172,12 +182,7 @@
     level->SetCameraOffset(math::Vec2(0.25f, 0.125f));
     level->SetZoom(2.0f);
     EXPECT_TRUE(Start("stop_patience_loss", oven, "10"));
-    ASSERT_EQ(vfx::VFXSystem::Instance().GetActiveCount(), 1u);
-    const vfx::SFXType* effect = vfx::VFXSystem::Instance().GetActive(0);
-    EXPECT_EQ(effect->GetInfo()->name.GetName(), "fx_coffeeup");
-    const math::Vec2 expected = (machine->GetPosition() - math::Vec2(0.25f, 0.125f)) * 2.0f;
-    EXPECT_FLOAT_EQ(effect->GetPosition().x, expected.x);
-    EXPECT_FLOAT_EQ(effect->GetPosition().y, expected.y);
+    ExpectOnlyEffect("fx_coffeeup", (machine->GetPosition() - math::Vec2(0.25f, 0.125f)) * 2.0f);
 
     // Without the effect in the data nothing shows, and the pause still holds.
     vfx::VFXSystem::Instance().Reset();
@@ -204,13 +209,42 @@
     EXPECT_TRUE(Level().IsPatiencePaused());
     level->Tick(0.6f);
     ASSERT_FALSE(Level().IsPatiencePaused());
-    ASSERT_EQ(vfx::VFXSystem::Instance().GetActiveCount(), 1u);
-    const vfx::SFXType* effect = vfx::VFXSystem::Instance().GetActive(0);
-    EXPECT_EQ(effect->GetInfo()->name.GetName(), "fx_coffeedown");
     // Where the cup's effect stood: the machine seen through the camera.
-    const math::Vec2 expected = (machine->GetPosition() - level->GetCameraOffset()) * level->GetZoom();
-    EXPECT_FLOAT_EQ(effect->GetPosition().x, expected.x);
-    EXPECT_FLOAT_EQ(effect->GetPosition().y, expected.y);
+    ExpectOnlyEffect("fx_coffeedown", (machine->GetPosition() - level->GetCameraOffset()) * level->GetZoom());
+
+    // Without the end's effect in the data nothing shows, and the pause still ends.
+    vfx::VFXSystem::Instance().Reset();
+    WriteData(vfx::VFXSystemData::kFileName, R"(SpecialFX = { { Name = "fx_coffeeup", Type = "STILLPART" } })");
+    vfx::VFXSystemData::Instance().LoadData();
+    EXPECT_TRUE(Start("stop_patience_loss", oven, "1"));
+    vfx::VFXSystem::Instance().Reset();
+    level->Tick(0.6f);
+    level->Tick(0.6f);
+    EXPECT_FALSE(Level().IsPatiencePaused());
+    EXPECT_EQ(vfx::VFXSystem::Instance().GetActiveCount(), 0u);
+}
+
+TEST_F(ZELPropActionTest, StopPatienceLossDuringAPauseStartsTheWholeTimeAgain)
+{
+    WriteData(vfx::VFXSystemData::kFileName, R"(SpecialFX = { { Name = "fx_coffeeup", Type = "STILLPART" },
+                                                              { Name = "fx_coffeedown", Type = "STILLPART" } })");
+    vfx::VFXSystemData::Instance().LoadData();
+    hst::HSTProp* machine = AddProp("coffee_machine", 25, 5);
+    ASSERT_NE(machine, nullptr);
+    level->SetCameraOffset(math::Vec2(0.25f, 0.125f));
+    level->SetZoom(2.0f);
+    EXPECT_TRUE(Start("stop_patience_loss", oven, "1"));
+    level->Tick(0.6f);
+    EXPECT_TRUE(Start("stop_patience_loss", oven, "1"));
+    EXPECT_FLOAT_EQ(Level().GetPatiencePause().remaining, 1.0f);
+    vfx::VFXSystem::Instance().Reset();
+
+    // The first pause alone would end in this tick.
+    level->Tick(0.6f);
+    EXPECT_TRUE(Level().IsPatiencePaused());
+    level->Tick(0.6f);
+    EXPECT_FALSE(Level().IsPatiencePaused());
+    ExpectOnlyEffect("fx_coffeedown", (machine->GetPosition() - level->GetCameraOffset()) * level->GetZoom());
 }
 
 TEST_F(ZELPropActionTest, TableDeferIfClicksTheTableWhileItsStateHoldsTheText)
